Remote config values that arrive as text are read too strictly when they carry stray whitespace. A flag sent as "true" with a trailing newline reads as false, and a number sent as "0.25 " reads as 0, although " 0.25" reads correctly. Such a value looks right wherever it is entered, so the wrong result is hard to notice. Bool and number reads should ignore whitespace around a text value. String reads should still return the text exactly as sent. Text that is not a valid flag or number, such as "yes" or "12px", should keep reading as false or 0.

A `ConfigValue` holds a bool, a double or a string, and the typed reads convert between them. The bool and double alternatives leave no room for stray characters. The string alternative does, and the two reads that interpret text, `getBool` and `getNumber`, both compare against the exact extent of the string. One extra space or newline is therefore enough to change the result.

In `getBool` the text is true only if `equalsIgnoreCase(text, "true")` holds or the text equals "1". `equalsIgnoreCase` rejects strings of different length first, so "true\n", which has five characters, fails against the four of "true". It is not "1" either, so the read gives false. A flag that someone meant to switch on stays off, and the result is the same as for a flag that is deliberately off.

`getNumber` is inconsistent as well as strict. `std::strtod` skips leading whitespace itself, so " 0.25" gives 0.25 today. For "0.25 " it parses 0.25 and leaves `end` on the space at index 4, while the string has size 5. The check that `end` equals `text.c_str() + text.size()` fails and the read gives 0.0. Which end the space is on decides whether the value survives, and I see no reason to want that.

I want one rule for both reads: whitespace at either end does not count, and everything else is judged as before. A small helper, `trimmed`, returns a `std::string_view` without the blanks at its ends, or an empty view if there is nothing else. The set of blanks is a fixed list of six characters: space, tab, newline, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, which consults the locale, because `equalsIgnoreCase` already folds only ASCII letters so as not to depend on it.

One alternative is to clean the strings once, when the values are stored, so that the reads need no change. That would also alter what `getString` returns, and a string value may be a whole document or a piece of display text in which the whitespace matters. The program does read at least one JSON text through `getString`. Only the read knows whether the text is meant as a flag, a number or plain text, so the tolerance belongs in the conversion. I leave the return in `getString` alone and put a comment there that says why.

For flags, the conversion trims the text and then applies the same two comparisons. "true\n" becomes "true" and reads as true, and " 1 " becomes "1" and also reads as true. "yes" still matches neither comparison and reads as false. I do not want to widen the accepted words here, because the present comment states that "yes" is false, and that looks like a decision rather than an oversight.

For numbers, `trimmed` cannot simply feed its view to `std::strtod`, because the function needs a terminated string and would read past the end of the view. Copying the trimmed part into a new string would work, but it is unnecessary. I let `std::strtod` parse the original string, take what remains after `end`, and accept the number if that remainder is blank. For "0.25 " the remainder is a single space, so the result is 0.25. For "12px" the remainder is "px", so the result is still 0.

Text without any number needs its own check. With an empty string or one made only of spaces, `std::strtod` converts nothing and sets `end` to the start of the text. The remainder is then blank, so the final test alone would accept it. An explicit comparison of `end` with the start returns 0.0 first, and it also takes over from the present `text.empty()` test. Whitespace inside the text is not forgiven: "1 2" leaves " 2", which is not blank after trimming, so it reads as 0. A string with an embedded null character after the digits is still rejected, since that character is not in the list of blanks.

Callers notice one difference: text values padded with whitespace that used to read as false or 0 may now read as true or as their number. That is the purpose, but it does mean that a padded flag already being served would switch on once this is in place. Signatures stay the same, and the bool and double branches above the text conversion are untouched, as is the result for a missing key.

Tests should pin down both directions. Worth checking are "true\n" and "\tTRUE " as flags, "0.25 " and " 0.25" as numbers, and a string read of "0.25 " that still returns the trailing space. On the rejecting side, "yes" and a blank string should read as false, while "12px", "1 2" and a blank string should read as 0. The blank string matters most for numbers, because the explicit check exists for it.

@@ -14,6 +14,19 @@
 namespace bv::services {
 namespace {
 
+// What counts as whitespace around a text value. A fixed list, so the result does not depend on
+// the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without whitespace at either end, empty when it holds nothing else. The result points
+// into the argument's characters and is valid only as long as they are.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,6 +37,27 @@
   return true;
 }
 
+// A flag sent as text: "true" in any letter case, or "1", with whitespace around it ignored. Any
+// other text, "yes" included, reads as false.
+bool textToBool(std::string_view text) {
+  const std::string_view word = trimmed(text);
+  return equalsIgnoreCase(word, "true") || word == "1";
+}
+
+// A number sent as text, with whitespace around it ignored. The rest must be a number as a whole:
+// "12" and " 12\n" give 12, but "12px" stops at the "p" and gives 0, and so does "1 2".
+double textToNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod skips leading whitespace itself; only what follows the number is left to check.
+  const double parsed = std::strtod(begin, &end);
+  // Nothing was converted: the text is empty, blank or starts with something else.
+  if (end == begin) return 0.0;
+  const auto used = static_cast<std::size_t>(end - begin);
+  const std::string_view rest = std::string_view(text).substr(used);
+  return trimmed(rest).empty() ? parsed : 0.0;
+}
+
 // Whole numbers lose the fraction, so 3.0 gives "3", while 0.1 gives "0.10000000000000001". Below
 // 1e15 the cast to long long is in range and exact.
 std::string numberText(double number) {
@@ -102,9 +136,7 @@
   if (!value) return false;
   if (const auto* flag = std::get_if<bool>(value)) return *flag;
   if (const auto* number = std::get_if<double>(value)) return *number != 0.0;
-  const auto& text = std::get<std::string>(*value);
-  // Any other text, "yes" included, reads as false.
-  return equalsIgnoreCase(text, "true") || text == "1";
+  return textToBool(std::get<std::string>(*value));
 }
 
 std::string RemoteConfigStore::getString(const std::string& key) const {
@@ -113,6 +145,8 @@
   if (!value) return {};
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
   if (const auto* number = std::get_if<double>(value)) return numberText(*number);
+  // Exactly as sent: unlike in the bool and number reads, whitespace around the text may matter
+  // to the caller.
   return std::get<std::string>(*value);
 }
 
@@ -122,11 +156,7 @@
   if (!value) return 0.0;
   if (const auto* flag = std::get_if<bool>(value)) return *flag ? 1.0 : 0.0;
   if (const auto* number = std::get_if<double>(value)) return *number;
-  const auto& text = std::get<std::string>(*value);
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "12" gives 12, but "12px" stops at the "p" and gives 0.
-  return (!text.empty() && end == text.c_str() + text.size()) ? parsed : 0.0;
+  return textToNumber(std::get<std::string>(*value));
 }
 
 bool RemoteConfigStore::hasValue(const std::string& key) const {
